The code that turns a line of the releases list into a host version is harder to follow than the format it reads. Cutting text at a separator is written out by hand for version numbers and again for lines. Each package suffix is tested and cut separately, and the number parser checks by hand for things that the standard conversion already refuses. Please simplify this parsing so that each of these rules is stated once. The versions accepted, the lines refused and the version finally chosen must stay exactly as they are today.

The parsing here is a chain of small text operations: a file becomes lines, a package name loses its suffixes, and the remaining version becomes three numbers. None of these steps is wrong today. The trouble is that several of them are spelled out at the level of offsets, so a reader has to verify index arithmetic to learn a simple rule.

The clearest repetition is cutting text at a separator. `parse_version` finds a dot, takes the text before it, compares the position with `npos` and then removes the prefix. `newest_listed` does the same with a newline, using a conditional expression that substitutes an empty view when there is no newline. I want one helper, `split_once`, which returns the text before the first separator and, as an optional, the text after it.

The optional matters because "no separator" and "a separator with nothing behind it" are different answers. For lines the difference has no effect, but for versions it decides the result. A helper that returned an empty view in both cases would make "1.2.3" and "1.2.3." look alike after the third number, and the second text would begin to be accepted.

`parse_version` also tracks its progress twice. It tests `count == 3` inside an endless loop to refuse a fourth part, and `count != 3` after the loop to refuse a version that is too short. The array already has three elements, so I can loop over `parts` directly. Missing text before a part is filled means too few numbers, and text still present after the loop means too many. The counter then has no job left.

Take "1.2.3." under the present lines. The third pass stores 3, finds a dot and leaves an empty text, and the fourth pass returns nothing because `count` is 3. Under the new lines, the third `split_once` yields "3" and an engaged but empty rest, so the check after the loop refuses it. For "1.2", the present loop breaks with `count` at 2 and fails the final test, whereas the new loop finds `rest` disengaged at the third part. Both texts are refused before and after, and "1.2.3" gives 1, 2 and 3 either way.

In `parse_u32`, the digit loop and the second empty test repeat work that `std::from_chars` does. For an unsigned type it accepts neither a minus nor a plus sign, it reports an invalid argument when no digit comes first, and it reports a value that does not fit as out of range. The comparison of `end` with the end of the text, which stays, catches trailing characters. Only the one optional "+" needs handling by hand, because `from_chars` would refuse it.

With those checks gone, "-1" fails in `from_chars` itself, and "++1" loses one plus sign and then fails on the other. A lone "+" becomes empty text, which has no digit to convert, and "12a" converts 12 but stops before the end. "4294967296" is still out of range, while "4294967295" is still accepted. I keep a comment that states these refusals, since someone could otherwise take the missing digit loop for an oversight.

The suffix handling in `parse_releases_line` has a similar shape: it tests for the end of the text, then computes a shorter view from the suffix length. A helper `strip_suffix` that shortens the view and reports whether the suffix was there covers `kPackageSuffix`, `kDeltaSuffix` and `kFullSuffix`. The first must be present, the second must be absent, and the third is optional, so its answer is ignored. When the delta suffix is found, the view has been shortened as well, but the function returns at once and nothing reads it.

The order of those three steps has to stay. For "App-1.2.3-full.nupkg", both forms cut ".nupkg", find no "-delta", cut "-full" and leave "App-1.2.3", from which the last dash isolates "1.2.3". For "App-1.2.3-delta.nupkg", both return nothing. I keep the name `stem` for the view, so the example in the comment below it remains correct, and I leave the dash handling alone because it is used only here.

The line loop changes in one harmless way. Today it stops when `rest` is empty, so text that ends in a newline causes no further pass. With an optional, the loop makes one last pass over an empty line, and an empty file also gets one pass. An empty line has no fields, so `parse_releases_line` yields nothing for it and `continue` skips it before any directory is tested. I accept that pass in exchange for a loop that simply ends when no text remains.

The last place is the choice of the best version. The expression `!best || *version > *best` is what the comparison of two optionals already means, since a disengaged optional orders below every engaged one. Writing `version > best` says the same with no dereferencing, and `version` is known to be engaged by then. I could move this comparison ahead of the directory test and save some disk access, but that would change which directories are examined, which is a separate decision. The directory test therefore stays where it is.

No signature changes, so garbage collection, which awaits `read_releases`, needs no adjustment. Tests for `parse_releases_line` should pin down the boundaries that these helpers now decide: two numbers, four numbers, a trailing dot, an empty part, a signed part, and the largest 32-bit value with the one above it. They should also cover full, delta and unsuffixed package names. For `read_releases`, a list with a trailing newline and one without should give the same version, and an empty file should give none.

@@ -35,6 +35,22 @@
 constexpr std::string_view kDeltaSuffix = "-delta";
 constexpr std::string_view kFullSuffix = "-full";
 
+// The text before the first `separator` and the text after it; without a separator, the whole text
+// and no second part.
+std::pair<std::string_view, std::optional<std::string_view>> split_once(std::string_view text,
+                                                                        char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Cuts `suffix` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // Tested on decoded code points, so a multi-byte separator such as 0x3000 ends a field just as
 // 0x20 does.
 bool is_white_space(char32_t c) {
@@ -71,12 +87,9 @@
 
 // Decimal, an optional leading "+", within 32 bits.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // Only digits may follow the optional "+", so "-1" or "++1" fail; from_chars then rejects values
-  // above 4294967295 as out of range.
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars takes no sign for an unsigned type, so "-1" and "++1" fail; it also rejects empty
+  // text, and values above 4294967295 as out of range.
   std::uint32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -85,17 +98,17 @@
 
 std::optional<HostVersionTriple> parse_version(std::string_view text) {
   std::uint32_t parts[3] = {};
-  std::size_t count = 0;
-  while (true) {
-    auto dot = text.find('.');
-    if (count == 3) return std::nullopt;
-    auto number = parse_u32(text.substr(0, dot));
+  std::optional<std::string_view> rest = text;
+  for (auto& part : parts) {
+    if (!rest) return std::nullopt;
+    auto [digits, after] = split_once(*rest, '.');
+    auto number = parse_u32(digits);
     if (!number) return std::nullopt;
-    parts[count++] = *number;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
+    part = *number;
+    rest = after;
   }
-  if (count != 3) return std::nullopt;
+  // A dot after the third number is refused, even with nothing behind it.
+  if (rest) return std::nullopt;
   return HostVersionTriple{parts[0], parts[1], parts[2]};
 }
 
@@ -118,20 +131,20 @@
   // One invalid UTF-8 sequence anywhere discards the whole file, not just its line.
   if (!text || !support::is_valid_utf8(*text)) return std::nullopt;
   std::optional<HostVersionTriple> best;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    auto line = rest.substr(0, end);
+  std::optional<std::string_view> rest = *text;
+  while (rest) {
     // Only '\n' splits lines; a '\r' before it is white space to fields() and does not stick to
     // the last field.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    auto [line, after] = split_once(*rest, '\n');
+    rest = after;
     auto version = parse_releases_line(line);
     if (!version) continue;
     auto is_dir = fs_utils::is_directory(root, host_dir_name(*version));
     // A failed directory test counts as absent, so a listed version whose host directory is gone
     // is skipped.
     if (!is_dir || !*is_dir) continue;
-    if (!best || *version > *best) best = version;
+    // An empty `best` orders below every version.
+    if (version > best) best = version;
   }
   return best;
 }
@@ -141,11 +154,11 @@
 std::optional<HostVersionTriple> parse_releases_line(std::string_view line) {
   auto parts = fields(line);
   if (parts.size() < 2) return std::nullopt;
-  std::string_view name = parts[1];
-  if (!name.ends_with(kPackageSuffix)) return std::nullopt;
-  std::string_view stem = name.substr(0, name.size() - kPackageSuffix.size());
-  if (stem.ends_with(kDeltaSuffix)) return std::nullopt;
-  if (stem.ends_with(kFullSuffix)) stem.remove_suffix(kFullSuffix.size());
+  std::string_view stem = parts[1];
+  if (!strip_suffix(stem, kPackageSuffix)) return std::nullopt;
+  if (strip_suffix(stem, kDeltaSuffix)) return std::nullopt;
+  // Optional: a package without it is a full one too.
+  strip_suffix(stem, kFullSuffix);
   // For example "App-1.2.3-full.nupkg": the stem "App-1.2.3-full" loses "-full", then everything
   // through the last dash, leaving "1.2.3"; a stem with no dash is parsed whole.
   auto dash = stem.rfind('-');
